The pixel checks in the report row tests do more drawing than they need. The dragged-section test renders the whole row again for every section it looks at, both before and after the drag. The time column test paints a reference picture as wide as the row and then uses just one column of it. The check for an empty gap converts and compares colours one pixel at a time. Please cut this repeated work so that the tests stay cheap as columns and cases are added. The tests must still check the same columns and pixels, and a failing section must still be named.

The largest waste is in TheRowsFollowADraggedSection. Its sectionPicture lambda calls drawRow(0) and then keeps a strip 40 pixels wide from the result. The loops before and after the drag both run over sections 4 to 8, so the same row is rendered five times on each side, ten times in all. Each rendering goes through the window's own draw handler, which also shows the row's site in the detail panel, so a repeated drawing costs more than its pixels.

Nothing moves between the five calls on one side of the drag. The heading stands still while each loop runs, and the record is the same, so one drawing contains all five strips. I therefore want the lambda to draw the row once, cut the strips for sections 4 to 8 from that image and return them as a list. The test calls it once before the drag and once after the list has settled. That gives two renderings instead of ten, and the strips keep their start positions and their width of 40.

The one thing that must not be shared is the drawing across the drag. If a single row image served both sides, the test would compare old pixels with themselves and could no longer tell whether the texts follow the heading. For that reason the drawing belongs inside the lambda and not in a variable beside it. The section positions are read there too, so the second call uses the heading as it stands after the drag.

The time column check has a smaller form of the same problem. drawText creates an image as wide as the row, fills it, draws the expected text at the column's start, and columns then copies out the part up to the clip gap. Everything outside that part is thrown away. I would make the reference exactly as wide as the compared column and draw the text at its left edge. Suppose the row is 700 pixels wide and the compared column is 57: the present reference fills 700 by 16 pixels, which is 11200, while the new one fills 57 by 16, which is 912, and needs no copy afterwards.

Moving the text from the column's start to zero is safe because the shift is a whole number of pixels, so the glyphs should rasterise the same way. The font, the pen, the background and the baseline taken from the font metrics are unchanged. A text that is too long is now cut by the edge of the image, which is the same place where the copy cuts it today. ReportTime is probably the only user of drawText, since the helper sits in an anonymous namespace, so its left parameter can go.

The blank helper asks part.pixel for each position, builds a QColor from the result and converts both colours back with rgb. For a part 3 pixels wide and 16 high with nothing but background in it, that makes 48 such rounds. Filling an image of the same size and format with the background and comparing the two images gives the same answer: true for that part, and false as soon as one pixel differs. I considered walking the scan lines by hand, but that would tie the helper to a 32-bit format, whereas taking the format from part does not. These tests already compare QImage values, so this also reads more naturally.

The saving in blank is modest because the parts are small, and the row drawings probably matter more. I would still change it, since it is the only per-pixel loop among these checks and it would grow with any wider gap. The program's own painting is not touched by any of this. What gets cheaper is the work that the tests do around it.

What has to stay pinned is the coverage. The final loop must still run from section 4 up to, but not including, 9, compare the strip at section - 4 on both sides, and stream the section number so that a failure says which column moved. The time check must still compare the column up to the clip gap and print the expected text when it fails. No new test case is needed, because the existing expectations already exercise each of the changed helpers.

@@ -18,14 +18,14 @@
         window->lstLogDrawItem(&painter, row, image.rect(), false);
         return image;
     }
-    // What the row would show with only this text, from `left`, in the list's font.
-    QImage drawText(int width, int left, const QString& text) const {
+    // What a column of this width would show with only this text, in the list's font.
+    QImage drawText(int width, const QString& text) const {
         QImage image(width, 16, QImage::Format_RGB32);
         image.fill(list()->palette().color(QPalette::Base));
         QPainter painter(&image);
         painter.setPen(Qt::black);
         painter.setFont(list()->font());
-        painter.drawText(left, painter.fontMetrics().ascent(), text);
+        painter.drawText(0, painter.fontMetrics().ascent(), text);
         return image;
     }
     static QImage columns(const QImage& row, int from, int to) {
@@ -33,11 +33,9 @@
     }
     // Nothing but the background in the picture.
     static bool blank(const QImage& part, QColor background) {
-        for (int y = 0; y < part.height(); ++y)
-            for (int x = 0; x < part.width(); ++x)
-                if (QColor(part.pixel(x, y)).rgb() != background.rgb())
-                    return false;
-        return true;
+        QImage empty(part.size(), part.format());
+        empty.fill(background);
+        return part == empty;
     }
     QColor base() const { return list()->palette().color(QPalette::Base); }
 };
@@ -87,10 +85,8 @@
     open();
     const QImage row = drawRow(0);
     const auto* d = LogRowDelegate::TextDistance;
-    EXPECT_EQ(columns(row, d[2], d[3] - LogRowDelegate::ClipGap),
-              columns(drawText(row.width(), d[2], QString::fromLatin1(c.shown)), d[2],
-                      d[3] - LogRowDelegate::ClipGap))
-        << c.shown;
+    const int end = d[3] - LogRowDelegate::ClipGap;
+    EXPECT_EQ(columns(row, d[2], end), drawText(end - d[2], QString::fromLatin1(c.shown))) << c.shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,15 +103,19 @@
     open();
     HeaderControl* h = heading();
     QWidget* area = h->viewport();
-    // From where the section's text starts, as far as the shortest column reaches.
-    const auto sectionPicture = [&](int section) {
-        const int start = h->sectionViewportPosition(section) + LogRowDelegate::TextDistance[section] -
-                          LogRowDelegate::DesignedSectionStart[section];
-        return columns(drawRow(0), start, start + 40);
+    // Sections 4 to 8, cut from one drawing of the row as the heading stands now: each from where the
+    // section's text starts, as far as the shortest column reaches.
+    const auto sectionPictures = [&] {
+        const QImage row = drawRow(0);
+        QList<QImage> pictures;
+        for (int section = 4; section < 9; ++section) {
+            const int start = h->sectionViewportPosition(section) + LogRowDelegate::TextDistance[section] -
+                              LogRowDelegate::DesignedSectionStart[section];
+            pictures << columns(row, start, start + 40);
+        }
+        return pictures;
     };
-    QList<QImage> before;
-    for (int section = 4; section < 9; ++section)
-        before << sectionPicture(section);
+    const QList<QImage> before = sectionPictures();
 
     const int edge = h->sectionViewportPosition(3) + h->sectionSize(3) - 1;
     const int y = h->height() / 2;
@@ -136,8 +136,9 @@
     settle();
     EXPECT_GT(delegate->paintCount(), paintedBefore);
 
+    const QList<QImage> after = sectionPictures();
     for (int section = 4; section < 9; ++section)
-        EXPECT_EQ(sectionPicture(section), before[section - 4]) << section;
+        EXPECT_EQ(after[section - 4], before[section - 4]) << section;
 }
 
 } // namespace
